The feedback tests repeat the same steps around each operation. Each wait after a Receive or a page Verify carries a running report number that must be kept right by hand. Status bar texts are converted to `std::string` in some checks and not in others, and one test looks up the status labels itself. A missing Verify button also does not stop the test, which goes on to wait for a report that cannot come. Make these tests state each step once, without hand-kept numbers for Receive and Verify, and stop at once on a missing button. Every present check must remain.

The fixture gives the tests small pieces that they have to assemble themselves. A Receive is `Window().OnReceive()` followed by `ASSERT_TRUE(WaitForEnd(n))`, and a page read is `ClickVerify(id)` followed by the same kind of wait. The number passed to `WaitForEnd` is the total of operations ended since the dialog opened, so the Portuguese status bar test counts 1, 2, 3 and 4 through its body.

Those numbers say nothing about what is being tested. They only record how many operations came before. If someone puts another Receive in front of the first Verify, every later number is off by one. The harness waits until the count is at least the given number and no operation runs, so a number that is too low is already met by earlier reports. The wait then rests on the running check alone, and nothing tells the author that the number is stale.

`ClickVerify` has a sharper weakness. It is a void helper with `ASSERT_NE(button, nullptr)` inside, and a fatal GoogleTest assertion returns only from the function it stands in. The test that called the helper carries on. The next line waits for a report from a click that never happened, and the harness allows 120 seconds for that wait.

The example values make this plain. Suppose the lookup for `StatusPage::kVersionVerify` finds no button after the first Receive. `Reports()` is 1, `ClickVerify` records its failure and returns, and `WaitForEnd(2)` polls until its time runs out before the test stops. With the new lines, `Verify` records a failure that names the button, returns false without waiting, and the `ASSERT_TRUE` around it ends the test there.

I want one helper that joins the start and the wait, so I add `RunToEnd`. It reads `Window().Reports()`, calls the start it was given, and then waits for one report more than it read. The order matters: an operation may end inside the call that starts it, for example when the port does not open, and a count read afterwards would already include that report. The helper would then wait for a second one that never arrives.

`Receive` and `Verify` are thin uses of `RunToEnd`, and both return bool. I choose that over void helpers with assertions inside, because a bool lets the test itself write `ASSERT_TRUE(Receive())`, and a fatal failure then really ends the test. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer at every use and easy to forget.

For the normal path nothing changes in what is waited for. Before the last Receive of the Portuguese test, the one after `m.sim.reset()`, three operations have ended, so `Reports()` should be 3 and the new wait asks for 4. That is the number written there by hand today. The first Receive starts from 0 and asks for 1 in the same way. `WaitForEnd` stays, because `RunToEnd` is built on it and because a test that has to act in the middle of an operation still needs the start and the wait apart.

The second repetition is in reading the status bar. `Field` returns a `QString`, but gmock's `MatchesRegex` and `StartsWith` work on `std::string`, so each of those checks appends `.toStdString()`, and so does the comparison of `statusPort`. Other checks compare the `QString` directly with a literal or ask `isEmpty()`. I make `Field` return `std::string` once. The conversion gives UTF-8, which is what the accented Portuguese literals in the matchers already rely on, so `Versão B07.01.02` compares as before.

With a `std::string` in hand, the checks for an empty field can become `EXPECT_EQ(Field("statusFirmware"), "")`. They accept exactly the same state as `isEmpty()` does today. When one fails, it prints the text that was left in the bar, whereas `EXPECT_TRUE` reports only that a condition was false. The rule that a hidden label reads as an empty string is kept, since these checks depend on it.

The third repetition is the `findChild` lookup for a `QLabel`. `Field` has one, and the Spanish test has three more, for `statusFile`, `statusResult` and `statusFirmware`. That test cannot go through `Field`, because it needs the tooltip and the hidden state rather than the visible text. So I split the lookup out as `StatusLabel`, which returns the label whether or not it is shown, and let `Field` and that test share it. The Spanish test still calls `isHidden()` on the firmware label, so it checks the same property as now.

I considered going further, for example with a helper that takes a field name and a regular expression together. That would hide the matcher and save little, since `EXPECT_THAT(Field("statusResult"), ...)` now fits on one line in each place. A table of expected texts per operation would be worse still, because the order of the steps is the point of the Portuguese test. The opening comment describes `Field` and `ClickVerify`, so it has to describe the new helpers instead.

This is test code only, so the existing cases are what pins it down. Every expected text, outcome and tooltip has to remain, and the count that each wait asks for has to come out the same. The one intended difference is on the failure path of a missing button. I do not add a case for it, because it would have to provoke a failure on purpose just to test the fixture. It is enough that `Verify` returns before it reaches `RunToEnd`, which can be read directly from its few lines.

@@ -1,10 +1,11 @@
 /*
  * Tests the wait window and the status bar through the same SimDialog harness the other window
  * tests use. Open starts the simulated terminal in the given language, with any extra simulator
- * arguments. Field reads a status label by object name, and gives an empty string when the label
- * is hidden, so a hidden field and an empty one compare alike. ClickVerify clicks a button on page
- * 0, found by its object name ctl_ followed by the id, which starts a one-page read with its own
- * report.
+ * arguments. StatusLabel finds a status label by object name. Field reads its text, and gives an
+ * empty string when the label is hidden, so a hidden field and an empty one compare alike. RunToEnd
+ * starts an operation and waits for its report. Receive does so with a Receive, and Verify with a
+ * button on page 0, found by its object name ctl_ followed by the id, which starts a one-page read
+ * with its own report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,14 +47,34 @@
     }
     MainWindow& Window() { return m.Window(); }
     bool WaitForEnd(int reports) { return m.WaitForReports(reports); }
-    QString Field(const char* name) const {
-        const auto* label = m.dialog->findChild<QLabel*>(QLatin1String(name));
-        return label != nullptr && label->isVisible() ? label->text() : QString();
+    // The label whether it is shown or hidden.
+    const QLabel* StatusLabel(const char* name) const {
+        return m.dialog->findChild<QLabel*>(QLatin1String(name));
     }
-    void ClickVerify(int id) {
+    // In UTF-8, as the matchers take it.
+    std::string Field(const char* name) const {
+        const QLabel* label = StatusLabel(name);
+        return label != nullptr && label->isVisible() ? label->text().toStdString() : std::string();
+    }
+    // False when the operation has not ended in time. The reports are counted before the start, as an
+    // operation may end at once.
+    template <class Start>
+    bool RunToEnd(Start start) {
+        const int ended = Window().Reports();
+        start();
+        return WaitForEnd(ended + 1);
+    }
+    bool Receive() {
+        return RunToEnd([this] { Window().OnReceive(); });
+    }
+    // False at once when the page has no such button.
+    bool Verify(int id) {
         auto* button = m.dialog->View(0).findChild<QAbstractButton*>(QStringLiteral("ctl_%1").arg(id));
-        ASSERT_NE(button, nullptr);
-        button->click();
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button ctl_" << id;
+            return false;
+        }
+        return RunToEnd([button] { button->click(); });
     }
 
     test::SimDialog m;
@@ -62,8 +83,7 @@
 TEST_F(FeedbackE2E, CancelInTheMiddleOfATransmitStopsTheItemsAndStillEndsWritingProperly) {
     Open(kEnglish);
     WaitWindow& wait = m.dialog->Wait();
-    Window().OnReceive();  // what the terminal holds passes the pages' checks
-    ASSERT_TRUE(WaitForEnd(1));
+    ASSERT_TRUE(Receive());  // what the terminal holds passes the pages' checks
     // The commands up to here belong to the Receive; they are cut off later so that only the
     // Transmit's commands are counted.
     const size_t received = m.sim->Commands().size();
@@ -100,7 +120,7 @@
     EXPECT_LT(writes, total) << "the items stopped";
     EXPECT_FALSE(m.context.Port().IsOpen());
     EXPECT_FALSE(wait.isVisible());
-    EXPECT_THAT(Field("statusResult").toStdString(), testing::MatchesRegex("Transmit cancelled [0-9:]+"));
+    EXPECT_THAT(Field("statusResult"), testing::MatchesRegex("Transmit cancelled [0-9:]+"));
 }
 
 TEST_F(FeedbackE2E, TheStatusBarTellsWhatTheTerminalSaidAndHowEachOperationEnded) {
@@ -108,24 +128,19 @@
     Open(kPortuguese, {"--firmware", "B07.01.02", "--param", "18002=71"});
     // Before any operation the bar shows the port and its speed, says no settings file is loaded,
     // and leaves the firmware and the result empty.
-    EXPECT_EQ(Field("statusPort").toStdString(), "Porta " + m.sim->PtyPath() + ", 19200 bps");
+    EXPECT_EQ(Field("statusPort"), "Porta " + m.sim->PtyPath() + ", 19200 bps");
     EXPECT_EQ(Field("statusFile"), "Nenhum arquivo de configurações");
-    EXPECT_TRUE(Field("statusFirmware").isEmpty());
-    EXPECT_TRUE(Field("statusResult").isEmpty());
+    EXPECT_EQ(Field("statusFirmware"), "");
+    EXPECT_EQ(Field("statusResult"), "");
 
-    Window().OnReceive();
-    ASSERT_TRUE(WaitForEnd(1));
-    EXPECT_THAT(Field("statusResult").toStdString(),
-                testing::MatchesRegex("Recebimento: concluído às [0-9:]+"));
+    ASSERT_TRUE(Receive());
+    EXPECT_THAT(Field("statusResult"), testing::MatchesRegex("Recebimento: concluído às [0-9:]+"));
 
-    ClickVerify(StatusPage::kVersionVerify);
-    ASSERT_TRUE(WaitForEnd(2));
-    ClickVerify(StatusPage::kSignalVerify);
-    ASSERT_TRUE(WaitForEnd(3));
+    ASSERT_TRUE(Verify(StatusPage::kVersionVerify));
+    ASSERT_TRUE(Verify(StatusPage::kSignalVerify));
     EXPECT_EQ(Field("statusFirmware"), "Versão B07.01.02");
     EXPECT_EQ(Field("statusSignal"), "Sinal -71 dBm");
-    EXPECT_THAT(Field("statusResult").toStdString(),
-                testing::MatchesRegex("Leitura da página: concluído às [0-9:]+"));
+    EXPECT_THAT(Field("statusResult"), testing::MatchesRegex("Leitura da página: concluído às [0-9:]+"));
 
     // The terminal and its port go away: the next Receive fails, and what the terminal told of itself
     // is no longer shown, as another terminal may come on the port.
@@ -133,12 +148,11 @@
     // Destroying the simulator takes away the terminal and its pseudo-terminal; the watchdog was
     // shortened to 1500 ms on the line above, so this Receive fails sooner.
     m.sim.reset();
-    Window().OnReceive();
-    ASSERT_TRUE(WaitForEnd(4));
-    EXPECT_THAT(Field("statusResult").toStdString(), testing::StartsWith("Recebimento: falhou ("));
+    ASSERT_TRUE(Receive());
+    EXPECT_THAT(Field("statusResult"), testing::StartsWith("Recebimento: falhou ("));
     EXPECT_EQ(Window().LastReport().outcome, Outcome::PortUnavailable);
-    EXPECT_TRUE(Field("statusFirmware").isEmpty());
-    EXPECT_TRUE(Field("statusSignal").isEmpty());
+    EXPECT_EQ(Field("statusFirmware"), "");
+    EXPECT_EQ(Field("statusSignal"), "");
 }
 
 // Very long texts for the port, the file and the result must not raise the dialog's minimum width.
@@ -154,11 +168,10 @@
     status.resultTip = "Error: No se puede abrir puerto";
     m.dialog->SetStatusLine(status);
     EXPECT_LE(m.dialog->minimumSizeHint().width(), before);
-    const auto* file = m.dialog->findChild<QLabel*>(QStringLiteral("statusFile"));
-    EXPECT_EQ(file->toolTip().toStdString(), status.file) << "the whole text is kept for the tooltip";
-    const auto* result = m.dialog->findChild<QLabel*>(QStringLiteral("statusResult"));
-    EXPECT_EQ(result->toolTip().toStdString(), status.resultTip);
-    EXPECT_TRUE(m.dialog->findChild<QLabel*>(QStringLiteral("statusFirmware"))->isHidden()) << "not known";
+    EXPECT_EQ(StatusLabel("statusFile")->toolTip().toStdString(), status.file)
+        << "the whole text is kept for the tooltip";
+    EXPECT_EQ(StatusLabel("statusResult")->toolTip().toStdString(), status.resultTip);
+    EXPECT_TRUE(StatusLabel("statusFirmware")->isHidden()) << "not known";
 }
 
 }  // namespace
